The failure test for `fleet` checks the exit code and stderr for a 403, but it never looks at stdout and never combines a failed overview with a working `--chat`. The `sync-names` command has no test for a request the server rejects. Pin down that these failures give the right exit code, put the server's reason on stderr and leave stdout empty, because scripts read both.

The overview failure test serves a 403 for the overview, expects exit code 2 and looks for "HTTP 403: forbidden" in stderr. It makes no statement about stdout. If `fleet` printed a heading such as "Fleet Summary" before it learned that the request had failed, `r.exitCode` would still be 2 and `r.err` would still hold the message, so the present checks would pass. A script that captures stdout would then get half a report. With an added expectation that `r.out` is the empty string, the same run fails the test.

The comment above that test says the overview is required, unlike chat health. That difference matters most when the two requests disagree, and the 403 case runs plain `fleet`, so it never asks for chat health. I want a second run with `--chat` in which the overview answers 500 with the error "boom". The fixture very probably serves a good chat-health answer by default, so this test does not have to register one. The run should end with exit code 1, with "HTTP 500: boom" in stderr and nothing in stdout. It also turns the comment's remark that a 500 gives 1 into something checked for this command.

`sync-names` needs the same treatment, and more so, because with `--apply` it changes names. The test that follows the new one covers a reply whose count is text, which still exits with 0. A rejected request is a different matter and must not end that way. I use a 500 on a dry run, expecting exit code 1, and a 403 on a run with `--apply`, expecting exit code 2. Empty stdout in the second run is the valuable part, since a line claiming that the renames were applied would be wrong there. I also check that the recorded request carried `apply` as "true", so the case really exercises the path that writes.

For stderr I stay with `HasSubstr` and match the status and the server's reason. Comparing the whole text would also fix the context words that the command puts in front, and the `fleet` test already leaves those open. I don't want to settle that wording for `sync-names` as a side effect. Stdout is different: empty is an exact expectation and needs no wording, so `EXPECT_EQ` fits. I leave out `-o json`, because how errors look in that mode still has to be checked separately.

Nothing in the program has to change for this. The exit codes 1 and 2 are the ones the existing comment gives for a 500 and a 403, and I expect the mapping to be shared by the commands. Each run registers its own failing route just before it starts, and the fake API serves the route added last, so the second answer in each test replaces the first without any clearing.

@@ -211,6 +211,16 @@
   auto r = cli.run({"fleet"});
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_THAT(r.err, HasSubstr("HTTP 403: forbidden"));
+  // Nothing goes to stdout, not even the first heading, so a script never reads half a report.
+  EXPECT_EQ(r.out, "");
+
+  // Chat health still answers well here, but it can't stand in for the overview: there is no
+  // output with the chat section alone.
+  api.on("GET", "/api/v1/diagnostics/overview", 500, R"({"error":"boom"})");
+  auto withChat = cli.run({"fleet", "--chat"});
+  EXPECT_EQ(withChat.exitCode, 1) << withChat;
+  EXPECT_THAT(withChat.err, HasSubstr("HTTP 500: boom"));
+  EXPECT_EQ(withChat.out, "");
 }
 
 // ---- gateway-check -------------------------------------------------------------------------------
@@ -593,6 +603,24 @@
   EXPECT_EQ(api.last("POST", "/api/v1/admin/hetzner/sync_names").param("apply"), "true");
 }
 
+// A request that the server rejects is the command's failure, with the reason on stderr. An answer
+// that arrives but can't be read is another matter; the next test shows that it exits with 0.
+TEST_F(HetznerCommand, RequestFailureEndsTheCommand) {
+  api.on("POST", "/api/v1/admin/hetzner/sync_names", 500, R"({"error":"boom"})");
+  auto dry = cli.run({"hetzner", "sync-names", "--no-color"});
+  EXPECT_EQ(dry.exitCode, 1) << dry;
+  EXPECT_THAT(dry.err, HasSubstr("HTTP 500: boom"));
+  EXPECT_EQ(dry.out, "");
+
+  // With --apply an empty stdout matters most: no summary may claim that names were changed.
+  api.on("POST", "/api/v1/admin/hetzner/sync_names", 403, R"({"error":"forbidden"})");
+  auto applied = cli.run({"hetzner", "sync-names", "--apply", "--no-color"});
+  EXPECT_EQ(applied.exitCode, 2) << applied;
+  EXPECT_THAT(applied.err, HasSubstr("HTTP 403: forbidden"));
+  EXPECT_EQ(applied.out, "");
+  EXPECT_EQ(api.last("POST", "/api/v1/admin/hetzner/sync_names").param("apply"), "true");
+}
+
 TEST_F(HetznerCommand, JsonUnreadableAndArguments) {
   // A count that is text can't be read into the summary. The command then prints the answer as
   // indented JSON with sorted keys and still exits with 0, so the server's reply is not lost.
